When the broker answers a published action with an error, the station does nothing about it. The action stays marked as on its way, so it is not published again until the connection drops and comes back. On a stable connection the centre's other stations may miss an operator's acknowledgement or shelving for days, and this class logs nothing about it.

A refused action should go out again on the same connection after a reasonable pause, without hammering the broker, delaying other actions or dropping the connection. Each refusal should be logged as a warning with the broker's reason.

The transport has two answers to a QoS 1 publish. `acknowledged()` says the broker has the message, and `refused()` says the broker answered with an error and did not take it. The constructor handles only the first: it takes the message id out of `inFlight_` and reports the uid through `Station::sent`. A refusal reaches nobody here, so its entry stays in the map exactly as if an answer were still to come.

That leftover entry is what does the damage. `sendActions` collects the values of `inFlight_` and skips every outbox entry whose uid is among them. This is right for a publish still waiting for its answer, but wrong for one that has already been turned down. The map is emptied only on connect and on loss, so a healthy connection is the worst case: the longer it lasts, the longer the action stays stuck. The outbox still holds the action, so it is not lost, but the other stations do not learn of it.

Take an action with uid a1 published under message id 7, which the broker refuses. Today `inFlight_` still maps 7 to a1 afterwards. When the operator does something else and `actionsQueued` fires, `sendActions` finds a1 among the uids being sent and passes over it, and does so every time until a reconnection. With the change, the refusal moves a1 from key 7 to key -8 and starts a 60 second wait. When the wait ends, the entry is dropped and `sendActions` publishes a1 again under a fresh id. If that publish is acknowledged, the existing handler reports it as sent.

The simplest repair would be to take the id out of the map on refusal and call `sendActions` at once. A broker that refuses for a missing right or an exhausted quota would refuse again immediately, and the two sides would loop as fast as the network allows. Taking the id out without resending is not enough either, because the next attempt would then depend on an operator happening to do something else. So a timer is needed, and the refused uid must stay out of `sendActions` while the timer runs.

The supervisor offers `reopen()` together with `holdBackoff()`, which look made for a broker that refuses messages. I do not want them here. This link also carries the posts' messages to the station, and its loss is reported through `setBrokerConnected(false, reason)`. Dropping a working connection because one outgoing action was refused would interrupt the intake and tell the station the broker is gone when it is not. Retrying on the same connection leaves the receiving side alone.

For the waiting uids I reuse `inFlight_` and do not keep a second collection. A valid message id is never negative, since a negative result from `publish` means the transport did not accept the message, so the bitwise complement of an id is always a free negative key. This also works for id 0, which becomes -1. The values of the map are still the uids to skip, so the loop in `sendActions` needs no new condition, and the `clear()` calls on connect and loss cover waiting entries as well. The class declaration can stay as it is, because the timer is a child object created in the constructor and captured by the handlers that need it.

One timer serves all refusals. It starts with the first refusal and is not restarted by later ones, otherwise a steady trickle of refusals could postpone the retry without end. The price is that a later refusal waits less. If id 8 is refused 20 seconds after id 7, both go out again when the timer fires, 40 seconds after the second refusal. Only refused actions wait, so a single action the broker will not accept does not hold back the ones queued after it.

A connection change has to end the wait too. Both the connect and the loss handler empty the map, and after a connect the whole outbox goes out anyway, so a timer left over from the previous connection would only cut short the wait of a refusal on the new one. Both handlers therefore stop it. If the timer still fires after `stop()`, it does no harm: `sendActions` returns early when `running_` is false.

A refusal for an id that is not in the map is ignored, just as an unknown acknowledgement is today. That covers an id from before a reconnection. The warning names the uid and the broker's reason, because a refusal usually points to the broker's configuration, and whoever looks after the station needs that reason to correct it. With a permanent refusal it repeats about once a minute per action, which I find acceptable for a fault that needs attention.

A test with a fake transport should publish an action, emit `refused` for its id, and check that queuing another action publishes only the new one. Once the 60 seconds are over, the refused action should be published a second time, and acknowledging that publish should clear it from the outbox. Two further cases are worth having: a reconnection during the wait sends the action once and leaves no old timer behind, and a refusal with an unknown id publishes nothing. The comments describing `inFlight_` and the skipped uids need updating too, because the map now also holds refused actions.

@@ -2,8 +2,9 @@
  * Bridges the MQTT transport and the Station. A supervisor keeps the connection, received batches
  * go to the station while running, and the station's outbox of operators' actions is published on
  * the centre's actions topic. inFlight_ maps each publish's message id to the action's uid, so an
- * acknowledged publish is reported back through Station::sent. The map is emptied on every connect
- * and loss, so after a reconnection the whole outbox goes out again.
+ * acknowledged publish is reported back through Station::sent. A refused one stays in the map under
+ * a negative key until a wait is over, and is then published again on the same connection. The map
+ * is emptied on every connect and loss, so after a reconnection the whole outbox goes out again.
  */
 #include "station/brokerlink.h"
 
@@ -11,22 +12,60 @@
 #include "station/stationconfig.h"
 #include "station/stationlog.h"
 
+#include <QTimer>
+
 namespace dorvan::station {
+
+namespace {
+
+// From the first refusal to the next try. A broker refuses for a missing right or a
+// full quota, which an immediate repetition would not mend.
+constexpr int RefusedRetryMs = 60000;
+
+// Where inFlight_ keeps a refused action while it waits: always negative, so
+// never the id of a publish.
+int refusedKey(int messageId)
+{
+    return ~messageId;
+}
+
+// Forgets the refused actions, so that sendActions publishes them again.
+void releaseRefused(QHash<int, QString> &inFlight)
+{
+    for (auto it = inFlight.begin(); it != inFlight.end();) {
+        if (it.key() < 0)
+            it = inFlight.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 BrokerLink::BrokerLink(mqtt::Transport &transport, Station &station, QObject *parent)
     : QObject(parent), transport_(transport), station_(station), supervisor_(transport, {}, lcStationMqtt)
 {
-    connect(&supervisor_, &mqtt::Supervisor::connected, this, dorvan::guarded(lcStationMqtt, "broker connected", [this] {
+    auto *refusedRetry = new QTimer(this);
+    refusedRetry->setSingleShot(true);
+    refusedRetry->setInterval(RefusedRetryMs);
+    connect(refusedRetry, &QTimer::timeout, this, dorvan::guarded(lcStationMqtt, "refused actions again", [this] {
+                releaseRefused(inFlight_);
+                sendActions();
+            }));
+    connect(&supervisor_, &mqtt::Supervisor::connected, this,
+            dorvan::guarded(lcStationMqtt, "broker connected", [this, refusedRetry] {
                 qCInfo(lcStationMqtt).noquote() << "connected to" << transport_.brokerName();
                 // Ids from an earlier connection will not be acknowledged; forgetting them lets
                 // sendActions publish those actions again.
                 inFlight_.clear();
+                refusedRetry->stop();
                 station_.setBrokerConnected(true);
                 sendActions();
             }));
     connect(&supervisor_, &mqtt::Supervisor::lost, this,
-            dorvan::guarded(lcStationMqtt, "broker lost", [this](const QString &reason) {
+            dorvan::guarded(lcStationMqtt, "broker lost", [this, refusedRetry](const QString &reason) {
                 inFlight_.clear();
+                refusedRetry->stop();
                 // After stop() a loss is expected and is not reported to the station.
                 if (running_)
                     station_.setBrokerConnected(false, reason);
@@ -40,6 +79,19 @@
                 if (!uid.isEmpty())
                     station_.sent(uid);
             }));
+    connect(&transport_, &mqtt::Transport::refused, this,
+            dorvan::guarded(lcStationMqtt, "action refused", [this, refusedRetry](int messageId, const QString &reason) {
+                const QString uid = inFlight_.take(messageId);
+                if (uid.isEmpty())
+                    return;
+                // Kept in the map, so that the next queued action does not take this one along at once.
+                inFlight_.insert(refusedKey(messageId), uid);
+                // Not restarted: later refusals must not put off the first one's retry.
+                if (!refusedRetry->isActive())
+                    refusedRetry->start();
+                qCWarning(lcStationMqtt).noquote() << "action" << uid << "refused by the broker:" << reason
+                                                   << "- it is sent again within" << RefusedRetryMs / 1000 << "s";
+            }));
     connect(&transport_, &mqtt::Transport::received, this,
             dorvan::guarded(lcStationMqtt, "received batch", [this](const QList<mqtt::Received> &batch) {
                 if (running_)
@@ -47,15 +99,16 @@
             }));
 }
 
-// Every action of the outbox not already on its way; after a reconnection
-// all of them again (the other stations take each once, by its uid).
+// Every action of the outbox not already on its way or waiting after a
+// refusal; after a reconnection all of them again (the other stations take
+// each once, by its uid).
 void BrokerLink::sendActions()
 {
     const QString topic = station_.settings().centreTopic;
     if (!running_ || !connected() || topic.isEmpty())
         return;
-    // These uids are published and not yet acknowledged, so they are skipped instead of being sent
-    // twice on one connection.
+    // These uids are published and not yet answered, or refused and waiting for their retry, so
+    // they are skipped.
     const QList<QString> sending = inFlight_.values();
     for (const OutboxEntry &entry : station_.outbox()) {
         if (sending.contains(entry.uid))
